Several console tests would still pass if the question helpers went wrong. An answer of 0 to the volume question matches what the field already holds. The choice test works out its expected answer from the script's last character. Answers that follow an accepted one are not checked, and neither are non-finite reals, the lower 32-bit limit, negative progress lines or the requested blank count. Of the helpers, only the integer question is tested for running out of answers. Please make these tests catch such faults, keeping every current check and leaving the program alone.

These tests script the answers to the console helpers and look at the values and the transcript that come back. The weakness is in the tests' own logic: in several places the expectation would also hold for a helper that misbehaves. I want each of these tests to fail when the behaviour it describes is broken, without asking for anything the program does not already promise.

The clearest case is the volume question. `voltreat` in the job's zone starts at 0, and one script answers 0, so `EXPECT_EQ(run.job.zone.voltreat, c.voltreat)` holds for that script even if `parameters` asks the question and then forgets to store the answer. Setting the field to 9 between `opening` and `parameters` removes the coincidence, because no case expects 9. I set it after `opening` so that the preset touches only the step under test.

The integer test drops a faulty line and expects the next line's number, but each script ends right after that number. A helper that threw away the rest of the line after a good answer as well would pass unnoticed. With "abc 7\n4\n" the present lines get 4 and stop there. With "abc 7\n4 99\n" the new lines get 4 and then ask another question, which must receive 99. If the helper dropped too much, that second question would run out of answers and stop instead.

The same test looks for the reason anywhere in the output. The order matters to a user: the reason should come after the question that was answered badly and before that question is shown again. I therefore take the position of the reason and compare it with the first and last occurrence of the prompt. I keep the existing check that the text is found at all, because it gives a clearer failure when the reason is missing altogether.

The range check covers only the upper side, with 99999999999 refused and 2147483647 accepted. The message names both limits, so the lower one deserves the same treatment: -2147483649 is refused with its own text quoted, and -2147483648 is accepted. I write the expected value as `std::numeric_limits<int>::min()`, since the literal 2147483648 does not fit an int and its negation makes some compilers warn. That needs the `<limits>` header.

For reals, the present lines cover only "1,5" and the hexadecimal 0x10. The console also promises to refuse a real that is not finite, and reading with "%lf" rules would otherwise let "inf" and "nan" through, so this is an easy rule to lose. I turn the single script into a small set of cases with "inf", "nan" and "-1e999", the last of which overflows. Each script has a 9 on the faulty line that must be dropped and a 99 after the good answer that must survive.

I do not know the exact words the console uses for a refused real, so I do not assert them. The check is that the transcript is not just the two prompts "R? R? ", which would mean that nothing was said. That is weaker than comparing a message, but it follows from the documented behaviour and does not tie the test to a guessed text.

The end-of-answers test looks only at the stop's message, and only for `ask_int`. For "abc\n" the question should appear twice, once before the bad word and once before the input runs out, while for an empty or blank input it should appear once. I give each script its expected count and use "<end>" as the prompt, so that a letter in a message cannot be mistaken for it. The other three helpers each get a short `EXPECT_THROW` check. For the choice question I use the script "2" with a top of 1, so that it is refused first and then finds nothing.

The choice test computes its expectation with `c.answers[std::string(c.answers).size() - 1] - '0'`. For "-1 0" that is the character '0' minus '0', so 0, which is right, but the trick prevents any script from having something after the accepted answer. An explicit expected value is easier to read and lets the script continue: "-1 0 99" must give 0, show the question twice and leave 99 for the next question. This also pins that a refused number costs only itself and not its line, which the present script already implies by taking the 0 that follows -1.

Putting the top into the case as well lets the separate "3" check join the others, and "4 3 99" then tests the first value above that top. I also add "x 0\n1 99": here the first word is no number at all, so the line is dropped and the answer is 1, not the 0 beside the x. The two kinds of refusal behave differently, and having them side by side makes that clear.

The progress test promises positive multiples, yet its loop starts at 0. A helper that tested only for a non-zero multiple of 100 would pass today and would print extra lines for -200 and -100 once the loop starts at -250. The expected text stays the same. The blank count is always 15 in the present lines, so a helper that ignored its argument would pass too. Two further calls, 1200 with 3 blanks and 1300 with none, expect "\tline 1200   \r\tline 1300\r".

I considered putting the leftover check into a shared helper, but it is one line in each loop and reads better where the script is. I also leave out a check of the byte-order mark that the first answer may carry, because its exact handling still has to be checked and it is a separate question. The whole change stays within the tests, and each new expectation follows from the console's documented rules or from a case that is already tested.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "console.h"
@@ -47,6 +48,9 @@
     Scripted s(std::string("alps mnt 0 zone 1 ") + c.answers);
     ::Run run;
     opening(run, s.con, base.path() + "/");
+    // voltreat starts at 0, which is also what the answer 0 gives: from a value that no case
+    // expects, the check below shows that the answer was stored.
+    run.job.zone.voltreat = 9;
     parameters(run, s.con);
     EXPECT_EQ(occurrences(s.out.str(), kVolumeQuestion), c.shown) << c.answers;
     EXPECT_EQ(run.job.zone.voltreat, c.voltreat) << c.answers;
@@ -75,54 +79,92 @@
   // "12abc" and "3.5" are not integers; "99999999999" is beyond 32 bits; the
   // rest of the faulty line is dropped, so "7" on it is never taken.
   const char* const kNotANumber = "is not a number";
-  for (const Case& c : {Case{"abc 7\n4\n", 4, kNotANumber}, Case{"12abc\n-8\n", -8, kNotANumber},
-                        Case{"3.5\n+6\n", 6, kNotANumber},
-                        Case{"99999999999 7\n2147483647\n", 2147483647,
-                             "\"99999999999\" is out of range: a whole number from -2147483648 to 2147483647"}}) {
+  // The 99 after each good answer stays for the next question: only the faulty line is dropped.
+  for (const Case& c : {Case{"abc 7\n4 99\n", 4, kNotANumber}, Case{"12abc\n-8 99\n", -8, kNotANumber},
+                        Case{"3.5\n+6 99\n", 6, kNotANumber},
+                        Case{"99999999999 7\n2147483647 99\n", 2147483647,
+                             "\"99999999999\" is out of range: a whole number from -2147483648 to 2147483647"},
+                        Case{"-2147483649 7\n-2147483648 99\n", std::numeric_limits<int>::min(),
+                             "\"-2147483649\" is out of range: a whole number from -2147483648 to 2147483647"}}) {
     Scripted s(c.answers);
     EXPECT_EQ(ask_int(s.con, "\n\tCount ? "), c.expected) << c.answers;
-    // The first prompt meets the faulty answer, and the second gets the good one.
-    EXPECT_EQ(occurrences(s.out.str(), "\n\tCount ? "), 2) << c.answers;
-    EXPECT_NE(s.out.str().find(c.said), std::string::npos) << s.out.str();
+    // The first prompt meets the faulty answer, and the second gets the good one; the reason is
+    // said between them.
+    const std::string out = s.out.str();
+    EXPECT_EQ(occurrences(out, "\n\tCount ? "), 2) << c.answers;
+    const auto said = out.find(c.said);
+    EXPECT_NE(said, std::string::npos) << out;
+    EXPECT_GT(said, out.find("\n\tCount ? ")) << out;
+    EXPECT_LT(said, out.rfind("\n\tCount ? ")) << out;
+    EXPECT_EQ(ask_int(s.con, "Next ? "), 99) << c.answers;
   }
-  // "1,5" is refused, and the 9 on its line is dropped with it.
-  Scripted real("1,5 9\n0x10\n");
-  EXPECT_EQ(ask_real(real.con, "R? "), 16.0);  // what "%lf" accepts is taken, hexadecimal included
-  EXPECT_EQ(occurrences(real.out.str(), "R? "), 2);
+  struct RealCase {
+    const char* answers;
+    double expected;
+  };
+  // "1,5" and reals that are not finite are refused, and the 9 on their line is dropped with them.
+  // What "%lf" accepts is taken, hexadecimal included.
+  for (const RealCase& c : {RealCase{"1,5 9\n0x10 99\n", 16.0}, RealCase{"inf 9\n2.5 99\n", 2.5},
+                            RealCase{"nan 9\n-4 99\n", -4.0}, RealCase{"-1e999 9\n1e3 99\n", 1000.0}}) {
+    Scripted real(c.answers);
+    EXPECT_EQ(ask_real(real.con, "R? "), c.expected) << c.answers;
+    EXPECT_EQ(occurrences(real.out.str(), "R? "), 2) << c.answers;
+    EXPECT_NE(real.out.str(), "R? R? ") << "no reason said for " << c.answers;
+    EXPECT_EQ(ask_real(real.con, "Next ? "), 99.0) << c.answers;
+  }
 }
 
 TEST(Console, EndOfAnswersIsAFatalStop) {
   // Input that is empty, blank, or a bad line with nothing after it ends with the "answers ended"
   // stop.
-  for (const char* answers : {"", "   \n", "abc\n"}) {
-    Scripted s(answers);
+  struct Case {
+    const char* answers;
+    int shown;
+  };
+  for (const Case& c : {Case{"", 1}, Case{"   \n", 1}, Case{"abc\n", 2}}) {
+    Scripted s(c.answers);
     try {
-      ask_int(s.con, "Q");
-      ADD_FAILURE() << "no stop for \"" << answers << "\"";
+      ask_int(s.con, "<end>");
+      ADD_FAILURE() << "no stop for \"" << c.answers << "\"";
     } catch (const FatalStop& stop) {
       EXPECT_NE(stop.message.find("answers ended"), std::string::npos);
     }
+    EXPECT_EQ(occurrences(s.out.str(), "<end>"), c.shown) << c.answers;
   }
+  // The other questions stop in the same way, a choice also after a refused answer.
+  Scripted real(""), name(""), choice("2");
+  EXPECT_THROW(ask_real(real.con, "<end>"), FatalStop);
+  EXPECT_THROW(ask_name(name.con, "<end>"), FatalStop);
+  EXPECT_THROW(ask_choice(choice.con, "<end>", 1), FatalStop);
+  EXPECT_EQ(occurrences(choice.out.str(), "<end>"), 2);
 }
 
 TEST(Console, ChoiceQuestionsRefuseNegativeAndTooHighAnswers) {
   struct Case {
     const char* answers;
+    int highest;
+    int expected;
     int shown;
   };
-  for (const Case& c : {Case{"-1 0", 2}, Case{"2 -7 1", 3}, Case{"1", 1}}) {
+  // A number outside 0 to highest is refused alone, and the next one on its line is taken; a word
+  // that is no number takes its line with it. The 99 stays for the next question.
+  for (const Case& c : {Case{"-1 0 99", 1, 0, 2}, Case{"2 -7 1 99", 1, 1, 3}, Case{"1 99", 1, 1, 1},
+                        Case{"3 99", 3, 3, 1}, Case{"4 3 99", 3, 3, 2}, Case{"x 0\n1 99", 1, 1, 2}}) {
     Scripted s(c.answers);
-    // The expected answer is the script's last character. With a top of 1, -1 and 2 are asked
-    // again, and -7 is refused as well.
-    EXPECT_EQ(ask_choice(s.con, "<choice>", 1), c.answers[std::string(c.answers).size() - 1] - '0');
+    EXPECT_EQ(ask_choice(s.con, "<choice>", c.highest), c.expected) << c.answers;
     EXPECT_EQ(occurrences(s.out.str(), "<choice>"), c.shown) << c.answers;
+    EXPECT_EQ(ask_int(s.con, "Next ? "), 99) << c.answers;
   }
-  Scripted top("3");
-  EXPECT_EQ(ask_choice(top.con, "<choice>", 3), 3);
 }
 
 TEST(Console, ProgressLinesOnlyAtPositiveMultiplesOfHundred) {
   Scripted s("");
-  for (int line = 0; line < 250; ++line) show_progress(s.con, line, 15);
+  // -200, -100 and 0 are multiples of 100 too, but not positive ones.
+  for (int line = -250; line < 250; ++line) show_progress(s.con, line, 15);
   EXPECT_EQ(s.out.str(), "\tline 100               \r\tline 200               \r");
+  // The blanks before the carriage return are as many as asked for.
+  Scripted narrow("");
+  show_progress(narrow.con, 1200, 3);
+  show_progress(narrow.con, 1300, 0);
+  EXPECT_EQ(narrow.out.str(), "\tline 1200   \r\tline 1300\r");
 }
